Reading text from the clipboard loses it when a picture lies beside it. If another program copies both, GetClipboardText answers with an empty string, and a paste that takes no picture finds nothing to paste, although the text is there. Content copied as HTML alone has the same trouble in GetClipboardText. We want the text in these cases: the plain text beside a picture, for pastes and for GetClipboardText, and in GetClipboardText the text of the HTML when there is no plain text. Plain text that is found today must come back unchanged, and a clipboard service registered by a host that knows only text and pictures must keep the last word.

GetClipboardText is one expression today: OsValue().AsString(). OsValue asks the platform's IFMXClipboardService for its value, and that value is a single thing: a string, a bitmap or nothing. The service gives the bitmap whenever the clipboard holds a picture, and gives the text only otherwise. AsString on a bitmap value is an empty string, so text that lies beside a picture disappears at this point.

This is an ordinary state for a clipboard. A program that copies a chart or a block of cells can well offer a picture and the plain text together. Take a clipboard with a PNG and the text North, a tab and 12. Under the present lines the value is a bitmap, AsString returns an empty string, and so does GetClipboardText. The in-cell rich editor calls GetClipboardText, so it gets nothing to insert.

The paste into cells has the same fault, because TSource::TryGetText assigns GetClipboardText() to AText and reports whether it is empty. The shared paste rules take a picture only when pasting all. A paste of values therefore cannot use the bitmap and turns to the text, and TryGetText says there is none. The user probably sees a silent refusal, since nothing to do has no message text.

A third state of the value matters as well. The service refuses a picture with more pixels than a bitmap may have, and then hands over an empty value rather than the text. Testing only for a bitmap would leave this case broken. The condition I want is that the value is not a string, which covers both the readable picture and the refused one.

The process clipboard in Quadrivon::Platform holds each format separately, and its TryGetText reads the Unicode text whatever else is there. This file already uses that clipboard for the copy mark, and TryGetHtmlFromClipboard reads from it too. So TryGetOsText first asks the service, takes the value if it is a string, and otherwise reads the text from Platform::Clipboard(). The service stays first, so a string it hands over comes back exactly as it does now.

I considered asking the process clipboard first and dropping the service for text. That would avoid decoding a picture merely to learn that the value is not a string. But a host or a test may register a service of its own, and its string has to win over whatever the process clipboard happens to hold. Keeping today's order is worth the decoding, which already happens under the present lines.

The same concern applies when a host's service hands over a bitmap or nothing. If that service stands for some other store, text from the process clipboard would be unrelated, perhaps left over from an earlier copy. The platform layer's own service object also answers IFMXExtendedClipboardService, the interface for the named formats of the process clipboard. ReadsProcessClipboard uses a dynamic_pointer_cast to that interface as the test, and for a plain service an answer without text remains final. A host that implements the extended interface is taken to speak for the process clipboard, which is what that interface promises.

To make this test I need the service object itself and not only its value. I therefore split the lookup out of OsValue into OsService, which returns null when there is no registry or no clipboard service. OsValue then returns an empty value for a null service, as it does now. TryGetOsPicture goes on calling OsValue, so the reading of pictures does not change.

The HTML case is a second gap of the same sort. A clipboard with HTML Format data and no Unicode text gives an empty string today, because the service's value covers only text and pictures. TryParseHtmlClipboard already turns such HTML into rows of cells with their plain text. TextFromRows joins them with a tab between cells and CR LF between rows, which is the form a copy of cells has as text. For a table with A and B in the first row and C and D in the second, GetClipboardText now returns an empty string. With the change it returns A, tab, B, CR LF, C, tab, D.

The order inside GetClipboardText matters. Plain text comes first, because it is what the copying program meant as its text and because that keeps every present answer as it is. Only when TryGetOsText finds nothing does TryGetOsHtmlText run. It sits behind the same ReadsProcessClipboard test, so a plain host service that reports no text still yields an empty string.

TSource::TryGetText should not use the HTML text. The paste rules ask for the HTML before they ask for text, so they have already had their chance at those rows with the formatting. Offering the same content again as plain text could paste cells from HTML that the shared code had chosen to pass over. For this reason TryGetText calls TryGetOsText directly and no longer goes through GetClipboardText, and I leave a short comment there, since the two now differ on purpose.

Some edge cases follow from joining the rows. HTML can parse into cells that are all empty, for instance a table of blank cells, and the separators alone would then form a string that looks like text. TextFromRows tracks whether any cell holds text and clears the result when none does. A line break inside a cell stays as the parser gives it, so in a table it cannot be told apart from the end of a row. For text that goes into an editor I find that acceptable, and quoting would only put stray quotation marks in front of the user.

Both readers empty their output before they do anything else, and TryGetOsText empties it again if the process clipboard reports no text. That way GetClipboardText can return its local string without looking at the second result. The new code needs std::shared_ptr, std::u16string and std::size_t by name, so the file should include memory, string and cstddef itself. The description at the top of the file should also say where text comes from now.

Tests should pin down both sides of each rule. With a PNG and text on the process clipboard, GetClipboardText should return the text and a paste of values should write it, while paste all should still take the picture. With HTML alone, the four-cell table above should give its exact string, and a table of blank cells should give an empty one. A text that differs from the HTML beside it should win. Finally, a registered service that implements only IFMXClipboardService and returns an empty value should still lead to an empty string, even with text on the process clipboard.

@@ -5,10 +5,17 @@
  * PasteToSelection goes the other way: it hands the shared paste code a TSource, which is asked
  * for the block, HTML, a picture or text as needed. The static fields are the shared state, and
  * ClearInternal resets the block, its flag, its text and its mark together.
+ *
+ * The platform's service hands over one kind of content only, a picture before text. Text that the
+ * service does not hand over is therefore read from the process clipboard, and GetClipboardText
+ * falls back further, to the text of the clipboard's HTML.
  */
 #include "Quadrivon.Clipboard.Fmx.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "FMX.DialogService.Sync.hpp"
 #include "FMX.Platform.hpp"
@@ -29,12 +36,26 @@
 
 namespace {
 
-// What the platform's clipboard service holds: a string, a bitmap or nothing.
-::Fmx::TValue OsValue() {
+// The platform's clipboard service; null when none is registered.
+std::shared_ptr<::Fmx::IFMXClipboardService> OsService() {
   std::shared_ptr<::Fmx::IFMXClipboardService> service;
   ::Fmx::TPlatformServices* services = ::Fmx::TPlatformServices::Current();
   if (!services || !services->SupportsPlatformService(service)) return {};
-  return service->GetClipboard();
+  return service;
+}
+
+// Whether what the service leaves out may be looked up in the process clipboard. The platform
+// layer's own service also answers for the named formats held there; a plain service registered by
+// a host may stand for other content, so its answer is final.
+bool ReadsProcessClipboard(const std::shared_ptr<::Fmx::IFMXClipboardService>& AService) {
+  return std::dynamic_pointer_cast<::Fmx::IFMXExtendedClipboardService>(AService) != nullptr;
+}
+
+// What the platform's clipboard service hands over: a string, a bitmap or nothing. Text beside a
+// picture is not in it; TryGetOsText finds that.
+::Fmx::TValue OsValue() {
+  const std::shared_ptr<::Fmx::IFMXClipboardService> service = OsService();
+  return service ? service->GetClipboard() : ::Fmx::TValue();
 }
 
 // The clipboard's picture, a bitmap that is not empty, as PNG bytes with its size in pixels.
@@ -49,6 +70,50 @@
   return !APicture.Png.empty();
 }
 
+// The clipboard's plain text. False, with AText empty, when it holds none.
+bool TryGetOsText(std::u16string& AText) {
+  AText.clear();
+  const std::shared_ptr<::Fmx::IFMXClipboardService> service = OsService();
+  if (!service) return false;
+  const ::Fmx::TValue value = service->GetClipboard();
+  if (value.IsString()) {
+    AText = value.AsString();
+  } else if (ReadsProcessClipboard(service)) {
+    // A bitmap, or nothing because the picture was too large to read: either may hide a text.
+    if (!Platform::Clipboard().TryGetText(AText)) AText.clear();
+  }
+  return !AText.empty();
+}
+
+// The plain text of pasted rows in the form a copy of cells has: a tab between cells, CR LF between
+// rows. Empty when no cell has text, so that separators alone never pass for a text.
+std::u16string TextFromRows(const THtmlPastedRows& ARows) {
+  std::u16string text;
+  bool hasText = false;
+  for (std::size_t row = 0; row < ARows.size(); ++row) {
+    if (row > 0) text += u"\r\n";
+    for (std::size_t col = 0; col < ARows[row].size(); ++col) {
+      if (col > 0) text += u'\t';
+      const std::u16string& cell = ARows[row][col].Text;
+      if (!cell.empty()) hasText = true;
+      text += cell;
+    }
+  }
+  if (!hasText) text.clear();
+  return text;
+}
+
+// The plain text of the clipboard's HTML. False, with AText empty, when there is none.
+bool TryGetOsHtmlText(std::u16string& AText) {
+  AText.clear();
+  if (!ReadsProcessClipboard(OsService())) return false;
+  std::u16string html;
+  THtmlPastedRows rows;
+  if (!TryGetHtmlFromClipboard(html) || !TryParseHtmlClipboard(html, rows)) return false;
+  AText = TextFromRows(rows);
+  return !AText.empty();
+}
+
 }  // namespace
 
 class TQuadrivonClipboard::TSource final : public Frontend::TPasteSource {
@@ -62,8 +127,9 @@
   bool TryGetHtml(std::u16string& AHtml) override { return TryGetHtmlFromClipboard(AHtml); }
   bool TryGetPicture(Frontend::TPastedPicture& APicture) override { return TryGetOsPicture(APicture); }
   bool TryGetText(std::u16string& AText) override {
-    AText = GetClipboardText();
-    return !AText.empty();
+    // Not GetClipboardText: the paste rules ask for the HTML before the text, so HTML they passed
+    // over must not come back here as plain text.
+    return TryGetOsText(AText);
   }
 };
 
@@ -78,7 +144,12 @@
   if (FHasInternal && !Platform::Clipboard().Holds(FClipMark)) ClearInternal();
 }
 
-std::u16string TQuadrivonClipboard::GetClipboardText() { return OsValue().AsString(); }
+std::u16string TQuadrivonClipboard::GetClipboardText() {
+  std::u16string text;
+  // The copying program's own text comes first; the HTML is read only when there is none.
+  if (!TryGetOsText(text)) TryGetOsHtmlText(text);
+  return text;
+}
 
 void TQuadrivonClipboard::CopyHtmlFragment(std::u16string_view APlainText, std::u16string_view AHtmlFragment) {
   // The explicit clear matters when the fragment's plain text equals that of the copied cells: the
